The tests for value texts leave parts of the documented RAW and RAW_HEX rules unchecked. The sample values never render the hexadecimal digits 3, 5, 9, A, B, D or E. The upper-case name RAW_HEX is not looked up. Several malformed texts, such as an empty field in the middle or a single hexadecimal digit, are missing too. Please cover every byte value in both directions, further accepted RAW_HEX endings, more refused texts and more format names. A failed refusal check should also say which format and size it used. Hosts depend on these texts, so a slip should fail here.

RawFormatTest pins the conversion between bytes and the text a host sees, and it does so with a handful of samples. The conversion table holds 07, 01 2C, FF FF 00 80 and 48 00 61. Those bytes use only the hexadecimal digits 0, 1, 2, 4, 6, 7, 8, C and F. A mistake in how A, B, D or E is written, or in 3, 5 or 9, would pass that table unnoticed.

I want to close this gap in two ways. One more table row, 9A BD E3 5F, contains all seven missing digits, and its expected texts are literals: "154\t189\t227\t95" for Raw and "9A\tBD\tE3\t5F\t" for RawHex. Then a loop over 0 to 255 converts each single byte in both directions. The loop has to compute its expected text with QString::number and arg, so the literal row is useful as a check that does not depend on that computation.

Take the byte 0xBD as an example. Today no row of the table contains it, so nothing there says that it must render as "189" and "BD\t". With the loop, formatValue must give "189" for Raw and for Default and "BD\t" for RawHex, and parseValue must turn "189", "BD\t" and "bd\t" back into that byte. Every value also passes the points where the decimal text grows from one digit to two and from two to three, and the point at 128 where a signed char turns negative. A SCOPED_TRACE with the number tells which byte failed.

I considered one value of 256 bytes instead of 256 values of one byte. It would need fewer calls, but a mismatch would print two very long texts and leave the reader to find the differing field. The table already covers the tabs between several bytes, so single bytes are enough for the loop.

On the accepting side, the present checks have one NUL directly after a digit, a short value that ends in its tab, and an empty text. The header promises more: trailing NUL characters in the plural, and a missing last TAB without any condition on length. I therefore add a text with three NULs after its last tab, a text that is nothing but NULs, and "41" without a tab for a size of 4. The last one must give 41 00 00 00, the same bytes as "41\t" gives for that size. It combines the missing tab with the zero padding, which the present checks treat separately.

On the refusing side, the out-of-range field 256 stands only in first position, and the Raw texts with a wrong shape are refused for their field count or for a letter. I add "0\t256", where the last field is the bad one, and "1\t\t3" for size 3, where the count is right and only the empty middle field is wrong. "4294967297" matters because it would become 1 if it were cut to 32 bits. "FF" as Raw is refused although the same text is a valid RawHex byte. For RawHex I add a bad first digit in "G0\t", a lone digit in "7\t", and a lone digit in the last field of "01\t2".

I am deliberately leaving out texts on which the header is silent, such as a leading plus sign, spaces around a number, or hexadecimal pairs without a tab between them. A check on those would fix behaviour that nobody has documented. The expectations I add follow from the header's wording, and I still have to check the implementation of parseValue against the lone-digit cases, because "123\t" is the only present case of a wrong digit count.

The refusal loop currently prints just the text when a check fails. With "FF" in the table, the text alone does not explain why a refusal is expected, so the message should also carry the format and the size. For that row it reads "FF as RAW, size 1". The check itself, that the error is LnsErr::InvalidValue, stays as it is.

The format names need a little as well. Today "RAW" and "raw_hex" are looked up, but the documented spelling "RAW_HEX" is not, nor is "raw" or a mixed-case name. I add those, together with "RAWHEX" and "HEX", which merely resemble a known name and must select Default just as "SI" does. Finally, the comment at the top of the file counts the tests by position, so it has to say that the first two now convert in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the bytes of a value and the text a host sees. Raw text has
  * decimal numbers with tabs between them; RawHex has two upper-case digits and a tab after each
- * byte. The first test converts in both directions, the next two cover what parseValue accepts and
- * refuses, and the last covers the names that choose a format.
+ * byte. The first two tests convert in both directions, one with chosen values and one with every
+ * single byte; the next two cover what parseValue accepts and refuses, and the last covers the names
+ * that choose a format.
  */
 #include "LnsFixture.h"
 #include "lns/RawFormat.h"
@@ -32,6 +33,8 @@
         {bytes({1, 44}), "1\t44", "01\t2C\t"},
         {bytes({255, 255, 0, 128}), "255\t255\t0\t128", "FF\tFF\t00\t80\t"},
         {bytes({0x48, 0, 0x61}), "72\t0\t97", "48\t00\t61\t"}, // zero bytes stay, also in the middle
+        // The hexadecimal digits that the rows above lack.
+        {bytes({0x9A, 0xBD, 0xE3, 0x5F}), "154\t189\t227\t95", "9A\tBD\tE3\t5F\t"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatValue(c.raw, ValueFormat::Raw), QString::fromLatin1(c.rawText));
@@ -43,6 +46,22 @@
     }
 }
 
+TEST(RawFormatTest, EveryByteValueConvertsInBothDirections)
+{
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const QByteArray raw = bytes({v});
+        const QString rawText = QString::number(v);
+        const QString hexText = QStringLiteral("%1\t").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(formatValue(raw, ValueFormat::Raw), rawText);
+        EXPECT_EQ(formatValue(raw, ValueFormat::Default), rawText);
+        EXPECT_EQ(formatValue(raw, ValueFormat::RawHex), hexText);
+        EXPECT_EQ(parseValue(rawText, ValueFormat::Raw, 1), raw);
+        EXPECT_EQ(parseValue(hexText, ValueFormat::RawHex, 1), raw);
+        EXPECT_EQ(parseValue(hexText.toLower(), ValueFormat::RawHex, 1), raw);
+    }
+}
+
 TEST(RawFormatTest, RawHexPutsAcceptLowerCaseNulSuffixAndShortValues)
 {
     EXPECT_EQ(parseValue("2c\tff\t", ValueFormat::RawHex, 2), bytes({0x2C, 0xFF}));
@@ -51,6 +70,11 @@
     // Missing bytes are filled with zeros at the end, so one byte given for a size of 4 is enough.
     EXPECT_EQ(parseValue("41\t", ValueFormat::RawHex, 4), bytes({0x41, 0, 0, 0}));
     EXPECT_EQ(parseValue("", ValueFormat::RawHex, 2), bytes({0, 0}));
+    // A short value may lack its last tab as well.
+    EXPECT_EQ(parseValue("41", ValueFormat::RawHex, 4), bytes({0x41, 0, 0, 0}));
+    // Several zero characters are ignored too, after the last tab or with nothing before them.
+    EXPECT_EQ(parseValue("4C\t6F\t" + QString(3, QChar(0)), ValueFormat::RawHex, 2), bytes({0x4C, 0x6F}));
+    EXPECT_EQ(parseValue(QString(2, QChar(0)), ValueFormat::RawHex, 2), bytes({0, 0}));
 }
 
 TEST(RawFormatTest, MalformedPutsAreRefused)
@@ -64,16 +88,28 @@
         {"1", ValueFormat::Raw, 2},       {"a\t1", ValueFormat::Raw, 2},    {"", ValueFormat::Raw, 1},
         {"1\t44\t", ValueFormat::Raw, 2}, {"0G\t", ValueFormat::RawHex, 1}, {"123\t", ValueFormat::RawHex, 1},
         {"01\t02\t03\t", ValueFormat::RawHex, 2},
+        // A bad last field, an empty field where the count is right, a tab in front.
+        {"0\t256", ValueFormat::Raw, 2},  {"1\t\t3", ValueFormat::Raw, 3},  {"\t7", ValueFormat::Raw, 1},
+        // A number that 32 bits would cut to 1, a fraction, hexadecimal digits in Raw.
+        {"4294967297", ValueFormat::Raw, 1}, {"1.5", ValueFormat::Raw, 1}, {"FF", ValueFormat::Raw, 1},
+        // A bad first digit, and single digits with and without the tab.
+        {"G0\t", ValueFormat::RawHex, 1}, {"7\t", ValueFormat::RawHex, 1},  {"01\t2", ValueFormat::RawHex, 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(errorOf([&] { parseValue(c.text, c.format, c.size); }), LnsErr::InvalidValue) << c.text.toStdString();
+        EXPECT_EQ(errorOf([&] { parseValue(c.text, c.format, c.size); }), LnsErr::InvalidValue)
+            << c.text.toStdString() << (c.format == ValueFormat::RawHex ? " as RAW_HEX" : " as RAW") << ", size " << c.size;
 }
 
 TEST(RawFormatTest, FormatNamesAreRecognisedWithoutRegardToCase)
 {
     EXPECT_EQ(formatOf("RAW"), ValueFormat::Raw);
+    EXPECT_EQ(formatOf("raw"), ValueFormat::Raw);
+    EXPECT_EQ(formatOf("RAW_HEX"), ValueFormat::RawHex);
     EXPECT_EQ(formatOf("raw_hex"), ValueFormat::RawHex);
+    EXPECT_EQ(formatOf("Raw_Hex"), ValueFormat::RawHex);
     EXPECT_EQ(formatOf(""), ValueFormat::Default);
-    // An unknown name is no error; it selects Default.
+    // An unknown name is no error; it selects Default, even when it resembles a known one.
     EXPECT_EQ(formatOf("SI"), ValueFormat::Default);
+    EXPECT_EQ(formatOf("RAWHEX"), ValueFormat::Default);
+    EXPECT_EQ(formatOf("HEX"), ValueFormat::Default);
 }
